The office tests leave part of an office's data unchecked. The first office in the test file gives its name, address, town code and payer name, but no town, postcode, street, county, county code or payer address. A reader that dropped one of these, or mixed up County and CountyCode, would still pass. Please cover these six values in the existing test, including that the filled program identity carries office details. Also check that each text value without a default of its own reaches its own field, and that the other such fields stay empty.

The office test writes a settings file with three sections and compares what readOffices returns. Its first section gives OfficeName, OfficeAddress, TOWNCODE and PayerName, and the checks on offices[0] follow those same values. OfficeEntry also declares Town, PostCode, Street, County, CountyCode and PayerAddress, and its header lists all six among the values of a section. The test neither writes nor checks them, so they could stop being read and it would still pass.

The likely mistake here is a mix-up between similar names. Town and TownCode differ only by a suffix, as do County and CountyCode, and the payer has a name and an address just as the office does. All of these fields are QString, so the compiler accepts an assignment to the wrong one. With the present file, a reader that stored CountyCode in County gives the expected result for every value checked on offices[0], because neither of those two names occurs in the section.

I want the first section to hold the six missing values next to the ones it already has. That section already varies the casing of names, so I write postcode in lower case with spaces around the equals sign, and COUNTYCODE in upper case. The county code is 07 on purpose. The field is text, so the check expects "07", and a reader that went through a number on the way would give "7" and fail. The payer address contains a comma, as the office address does, and has to arrive whole.

Complete sections alone do not settle which field a value goes to. If a reader wrote Town into both Town and some other field, a later line in the same section could overwrite the wrong copy and hide the mistake. So I also want a test where each section holds a single text value. The section "only County" contains just County=value of County. For that office the test expects "value of County" in County and an empty string in the other ten fields of the table, CountyCode included. A reader that confuses the two fails on both fields, and the trace names the section index and the field.

The same arrangement catches a value carried over from one section to the next. If the reader reused one OfficeEntry without resetting it, the second section, which holds only OfficeName, would still show the CaptionName of the first. A table with a pointer to each data member keeps this short, because one loop can then compare every field of every office. Writing out the comparisons by hand would take eleven checks for each of eleven offices, and that would be harder to keep right than the table.

DisplayName stays out of the table because it does not read as empty when its line is missing: the header says the section's name takes its place. ConnectionIndex falls back to the entry's position, and the three switches are booleans, so they do not fit a table of texts either. The eleven names left are documented without a default, and OfficeEntry starts them as empty strings, so an empty string is the right expectation for a name that is absent. The count of eleven is asserted before any indexing, so a section lost by the reader stops the test instead of causing an access past the end of the list.

The step through fillProgramIdentity deserves a little more as well. At present the test checks there only that programIdentity().Offices has three entries, which would also be true of three blank ones. I want it to look at County and PayerAddress of the first office too, which shows that details from the file reach the global identity. Since this reads Offices[0], the size check has to become an ASSERT_EQ, so that an empty list ends the test cleanly.

No production code needs to change, because every expectation follows from the header's description of the office file. The existing checks stay as they are, apart from that one size check, which becomes stricter. The office file is still written through writeOffices into the fixture's own folder, so the new test needs no further setup. If a later text field joins OfficeEntry, it needs a row in the table and a higher count.

@@ -221,8 +221,14 @@
                  "connectionindex = 2\r\n"
                  "OfficeName=Kisváros Polgármesteri Hivatala\r\n"
                  "OfficeAddress=1234 Kisváros, Fő utca 1.\r\n"
+                 "Town=Kisváros\r\n"
+                 "postcode = 1234\r\n"
+                 "Street=Fő utca 1.\r\n"
+                 "County=Minta vármegye\r\n"
+                 "COUNTYCODE=07\r\n"
                  "TOWNCODE=12345\r\n"
                  "PayerName=Kisváros Önkormányzata\r\n"
+                 "PayerAddress=1234 Kisváros, Piac tér 3.\r\n"
                  "\r\n"
                  "[Második]\r\n"
                  "DisplayName=Szociális iroda\r\n"
@@ -239,8 +245,15 @@
     EXPECT_EQ(offices[0].ConnectionIndex, 2);
     EXPECT_EQ(offices[0].OfficeName, QStringLiteral("Kisváros Polgármesteri Hivatala"));
     EXPECT_EQ(offices[0].OfficeAddress, QStringLiteral("1234 Kisváros, Fő utca 1."));
+    EXPECT_EQ(offices[0].Town, QStringLiteral("Kisváros"));
+    EXPECT_EQ(offices[0].PostCode, QStringLiteral("1234"));
+    EXPECT_EQ(offices[0].Street, QStringLiteral("Fő utca 1."));
+    EXPECT_EQ(offices[0].County, QStringLiteral("Minta vármegye"));
+    // The codes are texts, so a leading zero is kept.
+    EXPECT_EQ(offices[0].CountyCode, QStringLiteral("07"));
     EXPECT_EQ(offices[0].TownCode, QStringLiteral("12345"));
     EXPECT_EQ(offices[0].PayerName, QStringLiteral("Kisváros Önkormányzata"));
+    EXPECT_EQ(offices[0].PayerAddress, QStringLiteral("1234 Kisváros, Piac tér 3."));
     EXPECT_EQ(offices[1].DisplayName, QStringLiteral("Szociális iroda"));
     EXPECT_EQ(offices[1].ConnectionIndex, 1); // not a number: its position
     // Only the first equals sign splits the line, so the value may contain another.
@@ -250,7 +263,9 @@
     // The fill reads the same file through the environment variable and takes its three offices in
     // place of the single default one.
     fillProgramIdentity(*findProgramConstants(QStringLiteral("somarin")));
-    EXPECT_EQ(programIdentity().Offices.size(), 3);
+    ASSERT_EQ(programIdentity().Offices.size(), 3);
+    EXPECT_EQ(programIdentity().Offices[0].County, QStringLiteral("Minta vármegye"));
+    EXPECT_EQ(programIdentity().Offices[0].PayerAddress, QStringLiteral("1234 Kisváros, Piac tér 3."));
 
     // A file with nothing but a comment counts as no offices, and the fill goes back to one office
     // named by the title.
@@ -259,6 +274,44 @@
     fillProgramIdentity(*findProgramConstants(QStringLiteral("somarin")));
     ASSERT_EQ(programIdentity().Offices.size(), 1);
     EXPECT_EQ(programIdentity().Offices[0].DisplayName, QStringLiteral("Szociálpolitika"));
+}
+
+// Each text value stands alone in a section of its own, so a value read into a similar field, or
+// one left over from the section before, is noticed. DisplayName is not among them: without a line
+// of its own it takes the section name.
+TEST_F(ProgramIdentityTest, EachOfficeTextIsReadIntoItsOwnField)
+{
+    struct Row {
+        const char *name;
+        QString OfficeEntry::*field;
+    };
+    const Row rows[] = {
+        {"CaptionName", &OfficeEntry::CaptionName},
+        {"OfficeName", &OfficeEntry::OfficeName},
+        {"OfficeAddress", &OfficeEntry::OfficeAddress},
+        {"Town", &OfficeEntry::Town},
+        {"PostCode", &OfficeEntry::PostCode},
+        {"Street", &OfficeEntry::Street},
+        {"County", &OfficeEntry::County},
+        {"CountyCode", &OfficeEntry::CountyCode},
+        {"TownCode", &OfficeEntry::TownCode},
+        {"PayerName", &OfficeEntry::PayerName},
+        {"PayerAddress", &OfficeEntry::PayerAddress},
+    };
+    QByteArray content;
+    for (const Row &r : rows)
+        content += QByteArray("[only ") + r.name + "]\n" + r.name + "=value of " + r.name + "\n";
+    writeOffices(content);
+    const QList<OfficeEntry> offices = readOffices(officesFile());
+    ASSERT_EQ(offices.size(), 11); // one office for each row
+    for (int i = 0; i < 11; ++i)
+        for (const Row &r : rows) {
+            SCOPED_TRACE(QStringLiteral("section %1, field %2").arg(i).arg(QLatin1String(r.name)).toStdString());
+            QString expected; // empty for every field but the section's own
+            if (&r == &rows[i])
+                expected = QStringLiteral("value of ") + QLatin1String(r.name);
+            EXPECT_EQ(offices[i].*r.field, expected);
+        }
 }
 
 TEST_F(ProgramIdentityTest, OfficeSwitchesAreOffUnlessSwitchedOn)
